The tests for atlases, the loading bar and the web view check bad input only in part. The rejected atlas holds just one frame, so the test cannot tell whether valid frames beside a bad one are kept out. An atlas that is one pixel too far right or down, or that names a missing picture, is not tried. The bar is pushed above 100 percent but not below 0. The web view test ends without a load that fails with no HTTP status. Please cover these cases, so that a regression in handling bad input is noticed.

The atlas check is weaker than its comment claims. The comment says that a rejected atlas must not leave a frame behind, but bad.plist contains only huge.png, and the test asks the cache only for huge.png. A cache that stored frames while reading and gave up at the first bad rectangle would pass as well, because it has no good frame to leave behind. SpriteFrameCache promises that it returns false and adds nothing, so the "adds nothing" half deserves a real test.

The cheapest way to test it is to put a valid frame in front of the bad one. With fits.png at [0, 0, 100, 70] followed by huge.png, a cache that stores frames as it goes would return a frame for fits.png, while the promised behaviour returns nullptr. The name fits.png also sorts before huge.png, so the order stays useful if the JSON reader iterates over its keys alphabetically. I also ask isSpriteFramesWithFileLoaded about bad.plist, since a rejected atlas that counts as loaded would probably be skipped on a later attempt.

The width of 999 is a crude violation too. The picture is 420 wide, so comparing the width alone with 420 is enough to reject that frame. A frame at [101, 0, 320, 70] has an acceptable width but ends at 421, one pixel past the edge, so it is only rejected if the origin is added in. It sits right next to right.png in good.plist, which starts at 100 and ends exactly at 420. The vertical counterpart is [0, 1, 100, 70], which ends at 71 in a picture 70 high. The third variant names a picture that does not exist, which the cache also promises to refuse.

For these variants I rewrite bad.plist in a loop instead of creating more files. Opening a std::ofstream truncates the file, and the unnamed stream closes it at the end of the statement, so each load reads the new text. The name still resolves to the same path, and the temporary directory gets no extra file that would have to be removed. Each expectation prints the atlas text, because otherwise a failure inside the loop would not say which variant was accepted.

The loading bar is documented as clamping to 0..100, but the test only calls setPercent(140) and expects 100. If the lower clamp disappeared, setPercent(-30) would store -30, and on a picture 200 wide that means a strip of -60 points. The new case expects a percentage of 0, a strip of width 0 and an unchanged content size of 200 by 80. The bar still fills from the right at this point, so I also pin the full bar: the strip is Rect(0, 0, 200, 80) and the renderer is back at x 0. That is the other end of the same offset calculation.

The closing part of the web view test answers both pending loads with ok true and status 200. A fetch that breaks down without any status is a different input: ok is false and the code is 0, and 0 is below 400. If only the status were compared, this answer would pass for a page. I give the failed answer the body "half a page", so the check that the text is still "B" fails if the body is stored before the result is examined. I also let the replaced load fail first: its failure must log nothing and must leave the newer load running.

I reuse the two addresses that the test has already loaded, because the case depends on the answers and not on the address. The fake fetcher refers to the local pending list, and an ASSERT returns from the test when it fails. I therefore take the fetcher out right after the last two loads and before their count is asserted. The stored callbacks stay in pending, so they can still be called afterwards.

All of these expectations rest on what the engine headers promise, so only the tests have to change. No existing check is removed: huge.png is still rejected for its width of 999, and the clamp at 100 is still verified.

@@ -49,9 +49,10 @@
     // file before the cache reads it.
     std::ofstream(dir + "/good.plist") << R"({"image": "popup_flag.png",
         "frames": {"left.png": [0, 0, 100, 70], "right.png": [100, 0, 320, 70]}})";
-    // The picture is 420 wide, so a frame of width 999 reaches past its right edge.
-    std::ofstream(dir + "/bad.plist")
-        << R"({"image": "popup_flag.png", "frames": {"huge.png": [0, 0, 999, 70]}})";
+    // The picture is 420 wide, so a frame of width 999 reaches past its right edge. The frame
+    // before it is valid and shows whether a rejected atlas is left out as a whole.
+    std::ofstream(dir + "/bad.plist") << R"({"image": "popup_flag.png",
+        "frames": {"fits.png": [0, 0, 100, 70], "huge.png": [0, 0, 999, 70]}})";
     auto* fu = engine::FileUtils::getInstance();
     auto roots = fu->getResourceRoots();
     auto extended = roots;
@@ -63,6 +64,21 @@
     EXPECT_FALSE(frames->addSpriteFramesWithFile("bad.plist")) << "a frame outside its picture";
     // A rejected atlas must not leave a frame behind in the cache.
     EXPECT_EQ(frames->getSpriteFrameByName("huge.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("fits.png"), nullptr) << "the valid frame stays out too";
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("bad.plist"));
+    // The same file is written anew with other faults: one pixel past the right edge (101 + 320),
+    // one pixel past the bottom edge (1 + 70), and a picture that does not exist.
+    for (const char* atlas : {R"({"image": "popup_flag.png",
+             "frames": {"fits.png": [0, 0, 100, 70], "over.png": [101, 0, 320, 70]}})",
+                              R"({"image": "popup_flag.png",
+             "frames": {"fits.png": [0, 0, 100, 70], "over.png": [0, 1, 100, 70]}})",
+                              R"({"image": "no_such_picture.png",
+             "frames": {"fits.png": [0, 0, 100, 70]}})"}) {
+        std::ofstream(dir + "/bad.plist") << atlas;
+        EXPECT_FALSE(frames->addSpriteFramesWithFile("bad.plist")) << atlas;
+        EXPECT_EQ(frames->getSpriteFrameByName("fits.png"), nullptr) << atlas;
+        EXPECT_EQ(frames->getSpriteFrameByName("over.png"), nullptr) << atlas;
+    }
     EXPECT_FALSE(frames->addSpriteFramesWithFile("missing.plist"));
     ASSERT_TRUE(frames->addSpriteFramesWithFile("good.plist"));
     EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("good.plist"));
@@ -105,6 +121,14 @@
     // whatever share is shown.
     bar->setPercent(140);
     EXPECT_FLOAT_EQ(bar->getPercent(), 100.0f);
+    EXPECT_EQ(bar->getContentSize(), Size(200, 80));
+    // A full bar shows the whole picture from x 0, also when it fills from the right.
+    EXPECT_TRUE(bar->getRenderer()->getTextureRect() == Rect(0, 0, 200, 80));
+    EXPECT_FLOAT_EQ(bar->getRenderer()->getPositionX(), 0.0f);
+    // A percentage below 0 is clamped as well and shows an empty strip, not one of negative width.
+    bar->setPercent(-30);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->getRenderer()->getTextureRect().size.width, 0.0f);
     EXPECT_EQ(bar->getContentSize(), Size(200, 80));
 }
 
@@ -280,7 +304,20 @@
     pending[1]({true, 200, "B", ""});
     EXPECT_EQ(log.calls, (std::vector<std::string>{"finish http://example.invalid/b"}));
     EXPECT_EQ(view->getContentText(), "B");
+    log.calls.clear();
+    view->loadURL("http://example.invalid/a");
+    view->loadURL("http://example.invalid/b");
     // The fetcher is set on the class and refers to the local pending list, so it has to be taken
-    // out before that list goes away.
+    // out before that list goes away, which a failing ASSERT below would bring about at once.
     engine::WebView::setFetcher(nullptr);
-}
+    ASSERT_EQ(pending.size(), 4u);
+    // The failure of a replaced load is not reported and does not end the load that replaced it.
+    pending[2]({false, 0, "", "timed out"});
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(view->isLoading());
+    // A connection that breaks gives no status; what arrived of the body must not be shown.
+    pending[3]({false, 0, "half a page", "connection lost"});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"fail http://example.invalid/b"}));
+    EXPECT_EQ(view->getContentText(), "B") << "a broken load keeps the last page";
+    EXPECT_FALSE(view->isLoading());
+}
